When a match is left (a new match, a loaded game, the program closing), its questions can outlive it. If the person was choosing which seat leads or which end to play, the table stays marked as waiting for that choice, so a later click may still be taken as its answer. A match that was already left can still blink the end arrows or open a two-button question, and the box's answer comes back as if the match were alive. A left match should ask none of these, its boxes should report the abandonment, and an interrupted choice should leave nothing pending. One-button reports must still appear.

The trouble is in how the waits behave once their match is gone. `EsperarEleccionSalida` raises `e.EligiendoSalida`, clears `SalidaElegida`, and waits until the flag goes down. When the wait ends because the person clicked a hand, the flag is already false. When it ends because the match was abandoned or the program is quitting, nothing lowers it, and the function returns an abandoned answer with the table still marked as choosing a leader.

`EsperarEleccionExtremo` has the same shape. It waits for `e.EsperaExtremo` to go down and then sets the hourglass and hides the arrows, but it leaves the flag as it was. The function does not raise that flag itself, so the engine's turn probably does so before calling. After an interrupted wait the arrows are gone while the state still says that an end is expected.

A second weakness concerns a match that was left before the call. `MostrarFlechasExtremos` runs before any check, so the person sees and hears the arrows blink for a choice whose wait is then cut at once. In `MostrarMensaje` the effect is worse, because the generation is read with `matchGeneration()` at the start of the call. An abandonment made earlier is therefore already part of the value that `Cortada` compares against, and it goes unnoticed.

Numbers make this clear. Suppose the match loop began under generation 4 and `abandonMatch()` has moved it to 5 between two steps. Today a two-button `MostrarMensaje` stores 5, shows the box, and `Cortada(5)` finds 5 equal to 5, so unless the program is quitting the caller gets `De(respuesta)` for a dead match. With `matchInPlay()` the stored value is 4, `Cortada(4)` is true, and the caller gets `Abandono()` without any box. When no match loop runs, `matchInPlay()` gives the current generation, so boxes outside a match behave as they do now, except that a question is skipped while the program is quitting.

I do not want to suppress every box of a left match, though. A one-button box is a report, and it may be the very one that tells the person why the match ended. So only a question, meaning any `botones` value other than 1, is skipped. The report is still shown, and the existing check after it then answers that the match was abandoned. The engine should unwind at that point anyway, so the only loss is an answer that it had no use for.

For the flags I prefer a small scope object that lowers a `bool` in its destructor over an assignment after each wait. An assignment would cover the normal exit, but `EsperarEleccionExtremo` now also has an early return, and each further exit would need its own copy. The object takes effect after the return value has been built. In the normal case it writes false over a flag that is already false, so the value handed back to the engine does not depend on it.

The object deliberately does not raise the flag. For the leader's choice and for the recorder's `BucleEsperando` the raising happens right beside it, but `EsperarEleccionExtremo` must not raise `EsperaExtremo`. Today a call made with that flag already down returns as soon as the wait looks at its condition. If the function raised the flag itself, the same call would wait for a click that nobody has been asked to make.

Both choices then share one helper that waits for their flag to go down. When the wait ends in any way other than `ConditionHeld`, it calls `AnularZonaPuntero()` on the table. The table's clicks act on the pointer zone in force, and a zone set while a leader was being chosen no longer means anything once that choice is cancelled. Forgetting it lets the next pointer move set the zone and the cursor afresh. After an answered choice I leave the zone alone, since nothing is wrong there.

As a second example, take a leader choice interrupted by a new match. Under the present lines the call returns with `abandonada` true and `EligiendoSalida` still true. Under the new ones the result is the same, but `EligiendoSalida` is false and the zone is forgotten. If the person clicks seat 3 instead, `SalidaElegida` is 3 and the flag is down before the wait ends, so both versions return 3.

`EsperarContinuar` already lowers `esperando` after the wait, so its ordinary and interrupted exits are correct. I use the same scope object there so that an exception thrown by `cadaVuelta`, which runs inside the wait, cannot leave the mark up either. The flag now goes down slightly later, after `c` has been decided, and that decision reads only the game state. I leave `EsperaContinuar` itself alone, because the wait only reads it and its owner is probably the engine.

One case still needs checking. Loading a game probably writes into the same `EstadoJuego` before the old match unwinds, so lowering `EsperaExtremo` then touches the loaded state. I expect this to be harmless, because a resumed turn should raise the flag again when it reaches a choice of end. An early return also leaves the pointer as it was instead of setting the hourglass, which suits a match that no longer has a turn to show.

The tests should pin down the interrupted paths. Abandoning during each choice should give `abandonada` true and leave the corresponding flag false. With a `MatchLoop` alive and the match abandoned before the call, a two-button message should come back abandoned with no box opened, a one-button message should open and then come back abandoned, and the choice of end should return without showing the arrows. The answered paths deserve a check as well: end 1 or 2 and the clicked seat should come back as they do today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The match a call began under was abandoned, or the program is on its way out.
+// The match of that generation was abandoned, or the program is on its way out.
 bool Cortada(std::uint32_t generacion)
 {
     return quitting() || matchGeneration() != generacion;
@@ -28,6 +28,36 @@
     return fin == WaitEnd::ConditionHeld ? Respuesta<T>::De(std::move(valor)) : Respuesta<T>::Abandono();
 }
 
+// A mark by which the table knows that a wait runs. It goes down with this object, however the wait ends:
+// left up by a match that was abandoned, it would let a later click answer a question nobody asks any more.
+// Raising it stays with whoever begins the wait.
+class BajarAlSalir
+{
+public:
+    explicit BajarAlSalir(bool& marca) : marca_(marca) {}
+    ~BajarAlSalir() { marca_ = false; }
+    BajarAlSalir(const BajarAlSalir&) = delete;
+    BajarAlSalir& operator=(const BajarAlSalir&) = delete;
+
+private:
+    bool& marca_;
+};
+
+// A box with one button only reports; any other has an answer to give.
+bool EsPregunta(int botones)
+{
+    return botones != 1;
+}
+
+// Waits until the table's handlers lower `pendiente`, the mark of a choice made with the mouse. A choice cut
+// short takes its pointer zone with it: the next move of the pointer sets the zone and its cursor anew.
+WaitEnd EsperarEleccion(mesa& ventana, const bool& pendiente)
+{
+    const WaitEnd fin = waitUntil([&pendiente] { return !pendiente; });
+    if (fin != WaitEnd::ConditionHeld) ventana.AnularZonaPuntero();
+    return fin;
+}
+
 } // namespace
 
 UsuarioMesa::UsuarioMesa(mesa& ventana) : ventana_(ventana) {}
@@ -35,7 +65,11 @@
 Respuesta<bool> UsuarioMesa::MostrarMensaje(const std::string& titulo, const std::string& texto, int lineas,
                                             int botones, int ayuda, CierreCaja alCerrar)
 {
-    const std::uint32_t generacion = matchGeneration();
+    // The match the box belongs to may have been left before this call, not only while the box is open.
+    const std::uint32_t generacion = matchInPlay();
+    // Nobody would use the answer to a question of a match already left. A report is still shown: it may be
+    // the one that tells the person why.
+    if (EsPregunta(botones) && Cortada(generacion)) return Respuesta<bool>::Abandono();
     const bool respuesta =
         zp::MostrarMensaje(titulo, texto, Entero(lineas), Entero(botones), Entero(ayuda), alCerrar);
     if (Cortada(generacion)) return Respuesta<bool>::Abandono();
@@ -65,6 +99,7 @@
     // that follows it.
     auto elegida = [&e] { return e.ManoEnCurso && e.JugadaElegida; };
     bool& esperando = ventana_.Grabadora.BucleEsperando;
+    const BajarAlSalir bajarEsperando(esperando);
     esperando = true;
     WaitOptions rondas;
     if (cadaVuelta) {
@@ -73,7 +108,6 @@
     }
     const WaitEnd fin =
         waitUntil([&] { return !e.EsperaContinuar || elegida() || e.RedibujoPendiente; }, rondas);
-    esperando = false;
     Continuacion c = Continuacion::Continuar;
     if (elegida())
         c = Continuacion::FichaElegida;
@@ -85,8 +119,12 @@
 Respuesta<Entero> UsuarioMesa::EsperarEleccionExtremo()
 {
     EstadoJuego& e = ventana_.Juego();
+    // Only lowered here, never raised: with the mark already down there is no choice to wait for.
+    const BajarAlSalir bajarEspera(e.EsperaExtremo);
+    // The arrows blink with their sound before the wait looks at the match.
+    if (PartidaDejada()) return Respuesta<Entero>::Abandono();
     MostrarFlechasExtremos(ventana_);
-    const WaitEnd fin = waitUntil([&e] { return !e.EsperaExtremo; });
+    const WaitEnd fin = EsperarEleccion(ventana_, e.EsperaExtremo);
     PonerPuntero(&ventana_, kPunteroEspera);
     ventana_.OcultarFlechas();
     return Tras(fin, e.ExtremoElegido);
@@ -95,9 +133,11 @@
 Respuesta<Entero> UsuarioMesa::EsperarEleccionSalida(const Ajustes&)
 {
     EstadoJuego& e = ventana_.Juego();
+    if (PartidaDejada()) return Respuesta<Entero>::Abandono();
+    const BajarAlSalir bajarEligiendo(e.EligiendoSalida);
     e.EligiendoSalida = true;
     ventana_.Entrada.SalidaElegida = 0;
-    const WaitEnd fin = waitUntil([&e] { return !e.EligiendoSalida; });
+    const WaitEnd fin = EsperarEleccion(ventana_, e.EligiendoSalida);
     return Tras(fin, ventana_.Entrada.SalidaElegida);
 }
 
